An equipment slot can show a mix that belongs to no single item. Filling it with an item that has no schema leaves the previous item's picture in place. The background frame is found through the inventory, so it is missing when the item handed in cannot be found there. A tap also still selects a slot whose item has since left the inventory. A filled slot should show only what belongs to its item. Tapping a slot whose item is gone should empty it and tell listeners if it was selected, so players are never offered an item they no longer have.

InitSlotUI receives a complete ItemInstance, yet it does not draw the whole slot from it. The icon and the level text come from the item itself. The background goes through SetupSlotBackground, which calls CurrentItem to find the item again by the identifier just stored in _currentItem. The slot therefore has two sources for one picture, and they can disagree.

The disagreement appears when the lookup finds nothing, either because there is no inventory to ask or because the inventory does not hold that item. SetupSlotBackground then treats the slot as empty and hides the background, while InitSlotUI has already shown the icon and hidden the outline. The result is a filled slot without its grade's frame, although the grade was available in the argument all along.

The icon has a different fault. InitSlotUI calls SetSprite only when item.itemSchema is set, but it calls SetShown(icon, true) in either case. Slots are reused, so an item without a schema appears under the sprite of whatever the slot showed before. ItemInstance has a constructor that leaves the schema null, so this state is allowed by the type, even if worn items probably always have a schema.

The third weakness is in OnPointerClick. It only asks whether _currentItem holds an identifier, not whether that identifier still leads to an item. If the item leaves the inventory without the slot being refreshed, a tap selects the slot and emits it. A listener that then calls CurrentItem gets null from a slot that claims to be selected. The item views remember identifiers precisely because an item may be destroyed elsewhere, so the tap has to allow for that.

For the drawing I want one rule: a picture is shown when there is a sprite for it and hidden when there is none. ShowSprite states that rule for both the icon and the background. IconSprite and FrameSprite answer which sprite applies, and they return null when the schema is missing. InitSlotUI passes its own argument to both, so nothing it draws depends on the lookup any more.

SetupSlotBackground is public and has to keep working when it is called by itself. In that case only the identifier is available, so it continues to use CurrentItem and passes the result through FrameSprite to ShowSprite. An empty slot, a missing schema and a grade without an authored frame all still lead to a hidden background there. HideSlotUI no longer needs a lookup to learn that it has nothing to show, so it hides the background directly and the order of its statements stops mattering for that part.

I considered leaving the background code alone and only requiring that callers fill slots with owned items. That would keep a hidden precondition on a function whose argument already contains the answer. I also considered storing a pointer to the item in the slot, but that would give up the protection the identifier provides against instances that are destroyed elsewhere.

Take a slot that last showed a sword, and call InitSlotUI with an item that has no schema. Under the present lines the schema test fails, SetSprite is skipped and the icon is activated, so the sword's picture stands beside the new item's level. Under the new lines IconSprite returns null and ShowSprite deactivates the icon. The level text is still set and shown, because it is built from the item and does not come from the picture. I leave the outline hidden in this case, since the slot does hold an item.

For the tap, the test for a lost item needs some care. FindOwned returns null both when the inventory lacks the item and, presumably, when there is no inventory at all, which ItemViews documents as the case outside a game scene. Only the first case proves that the item is gone. IsGone therefore also requires PlayerInventory to be non-null, and without an inventory a tap selects and lets go as it does today.

When the item is gone, the slot calls HideSlotUI, which clears the selection, the identifier and the pictures together. If the slot was selected, listeners must hear null, because otherwise a window could go on showing details for a slot that has just emptied itself. If it was not selected, nobody was told of a selection and there is nothing to withdraw, so nothing is emitted. I remember the earlier state in wasSelected because HideSlotUI resets _isSelected.

As an example, a filled, unselected slot holds an identifier that the present inventory no longer contains. Today a tap sets _isSelected to true, shows the selection frame, emits the slot and sends "select_item_slot". With the new code the same tap leaves _isSelected false, shows the outline, emits nothing and sends no analytics event. If that slot was selected before the tap, it emits null and sends "unselect_item_slot" as today, but it also ends up empty instead of keeping the dead item's picture. A further tap returns at the first check, since _currentItem has been reset.

The order of events for an ordinary tap must not change. The slot settles its own state first, then emits, then reports to analytics, because the window unselects the other slots by comparing pointers when it hears of a selection. Splitting the handler into a part that changes state and a part that reports keeps that order and lets the lost item share the report for a slot that was let go. InventoryWindow calls InitSlotUI with the worn item, and calls HideSlotUI and UnselectSlot as well; those signatures stay the same. InitSlotUI still finishes by unselecting the slot.

The comment at the top of the file says that the background depends on _currentItem being set or cleared beforehand. That stops being true for InitSlotUI and HideSlotUI, so it has to describe the new arrangement: drawing uses the item given, and later lookups use the identifier. The helper that takes an optional identifier also makes <optional> a direct need of this source file, so I include it here instead of relying on the header.

Tests should fill a slot with an item that the inventory does not hold and check that the grade's frame is shown. They should fill a used slot with an item without a schema and check that the icon and the background are both hidden. For taps, they should remove the item from an existing inventory and cover the selected and unselected slot separately, counting the emissions: one null for the first, none for the second. One more case should tap a filled slot with no inventory present and check that it still selects, because that is the distinction IsGone exists to make.

@@ -1,11 +1,14 @@
 /*
  * Shows one equipment slot in either of two states, filled by InitSlotUI or emptied by HideSlotUI,
- * and reports taps on a filled one. The item is held by identifier and looked up on demand, so the
- * background depends on _currentItem being set or cleared beforehand. A tap emits the slot itself
- * or null; SelectSlot and UnselectSlot change only the flag and the frame.
+ * and reports taps on a filled one. InitSlotUI draws everything from the item it is given; after
+ * that only the identifier is held and the item is looked up on demand, so it may be gone by the
+ * time of a tap, which then empties the slot. A tap emits the slot itself when it becomes selected,
+ * or null when a selected slot is let go or emptied; SelectSlot and UnselectSlot change only the
+ * flag and the frame.
  */
 #include "game/ui/items/ItemSlotUI.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/ButtonExtensions.h"
@@ -26,6 +29,34 @@
     if (component != nullptr)
         component->gameObject().SetActive(shown);
 }
+
+// Shows the picture with this sprite, or hides it when there is none, so that a reused slot never
+// keeps the sprite of an earlier item.
+void ShowSprite(Image* image, const std::string* sprite) {
+    if (image == nullptr)
+        return;
+    if (sprite != nullptr)
+        image->SetSprite(*sprite);
+    SetShown(image, sprite != nullptr);
+}
+
+// The item's own picture, or null for an item without a schema.
+const std::string* IconSprite(const ItemInstance& item) {
+    return item.itemSchema == nullptr ? nullptr : &item.itemSchema->icon;
+}
+
+// The frame of the item's grade, or null when there is no item, no schema or no authored frame.
+const std::string* FrameSprite(const ItemInstance* item) {
+    if (item == nullptr || item->itemSchema == nullptr)
+        return nullptr;
+    return GameResourcesDatabase::GetItemFrameSprite(item->itemSchema->grade);
+}
+
+// True when there is an inventory to ask and it no longer holds the item. Without an inventory
+// nothing is known, and the item does not count as gone.
+bool IsGone(const std::optional<Uuid>& id) {
+    return id && ItemViews::PlayerInventory() != nullptr && ItemViews::FindOwned(id) == nullptr;
+}
 }  // namespace
 
 void ItemSlotUI::Awake() {
@@ -35,29 +66,23 @@
 
 void ItemSlotUI::InitSlotUI(const ItemInstance& item) {
     TurnOffStatDisplays();
-    // Stored before SetupSlotBackground, which finds the item, and from it the grade's frame,
-    // through this identifier.
+    // Kept for later lookups; everything drawn here comes from the item handed in.
     _currentItem = item.GetItemID();
-    if (Image* icon = _slotImage.Get()) {
-        if (item.itemSchema != nullptr)
-            icon->SetSprite(item.itemSchema->icon);
-        SetShown(icon, true);
-    }
+    ShowSprite(_slotImage.Get(), IconSprite(item));
     SetShown(_emptySlotImage, false);
     if (Text* level = _itemLevelText.Get())
         level->SetText(ItemViews::LevelText(item));
     RefreshLevelTextState(true);
     ItemViews::ShowItemStats(_statDisplays, item);
-    SetupSlotBackground();
+    ShowSprite(_slotBackgroundImage.Get(), FrameSprite(&item));
     UnselectSlot();
 }
 
 void ItemSlotUI::HideSlotUI() {
     UnselectSlot();
-    // Cleared before the background is set up, so that no frame is found and the background is
-    // hidden.
     _currentItem.reset();
-    SetupSlotBackground();
+    // An empty slot has no grade to show.
+    SetShown(_slotBackgroundImage.Get(), false);
     RefreshLevelTextState(false);
     SetShown(_slotImage.Get(), false);
     SetShown(_emptySlotImage, true);
@@ -65,30 +90,30 @@
 }
 
 void ItemSlotUI::SetupSlotBackground() {
-    Image* background = _slotBackgroundImage.Get();
-    if (background == nullptr)
-        return;
-    const ItemInstance* item = CurrentItem();
-    const std::string* frame = item == nullptr || item->itemSchema == nullptr
-                                   ? nullptr
-                                   : GameResourcesDatabase::GetItemFrameSprite(item->itemSchema->grade);
-    // An empty slot has no grade to show.
-    SetShown(background, frame != nullptr);
-    if (frame != nullptr)
-        background->SetSprite(*frame);
+    // Called on its own, this has only the identifier to go by.
+    ShowSprite(_slotBackgroundImage.Get(), FrameSprite(CurrentItem()));
 }
 
 void ItemSlotUI::OnPointerClick() {
     if (!_currentItem)
         return;
-    if (!_isSelected) {
+    const bool wasSelected = _isSelected;
+    // The item may have left the inventory since it was drawn; the slot then empties itself instead
+    // of offering something that is no longer there.
+    if (IsGone(_currentItem))
+        HideSlotUI();
+    else if (wasSelected)
+        UnselectSlot();
+    else
         SelectSlot();
+
+    if (_isSelected) {
         // The slot is already selected when the window hears of it; the window then unselects the
         // other slots, telling them apart by pointer.
         OnSlotStateChanged.Emit(this);
         AnalyticsEventsManager::SendButtonClickedEvent("select_item_slot");
-    } else {
-        UnselectSlot();
+    } else if (wasSelected) {
+        // Let go by the tap, or emptied while selected: either way nothing is selected here now.
         OnSlotStateChanged.Emit(nullptr);
         AnalyticsEventsManager::SendButtonClickedEvent("unselect_item_slot");
     }
